The Schedule Event window accepts a duration of a few seconds, or even zero, although the schedule does not load an event with less than 20 seconds of recording left. Refuse such durations with a message that states the minimum, and leave the window open so the user can correct the entry.

OnSchedule checks how far the event time lies ahead, and then passes the duration to RecordOf without looking at its length. The header for scheduled events defines kMinimumRecordingLeft as 20 seconds and says that an event with less recording left is not loaded. An event whose whole duration is shorter than that can therefore never qualify, however early it is scheduled. The user would get an event file for a recording that never takes place.

I want to refuse the entry in the same way as an event time that is too close: post a stamped message and return before the record is built. A warning after writing would still leave a useless event file behind. Raising the duration to 20 seconds silently would record something the user did not ask for. I compare against kMinimumRecordingLeft and derive the number in the message from it, so the window and the schedule cannot drift apart. The duration has to be computed from hour, minute and second alone, because the picker's date carries no meaning for a duration. ToFileTime would count that date as well, so a small helper does the arithmetic.

With a duration of 0:00:10, the present lines go on to fill a record for it. Under the new lines it comes to 100,000,000 ticks, which is below the minimum of 200,000,000, so the message appears and OnSchedule returns. A duration of 0:00:20 equals the minimum and passes, since the comparison is strict. The usual 0:10:00 passes as well.

The new check belongs after the event time check, so an entry that is wrong in both respects still gets the event time message first. The refusal does not touch the duration picker, which lets the user correct the value that was entered. A test should pin down that 19 seconds writes no file and leaves the window open, that 20 seconds is accepted, and that the picker's date has no influence. Editing an existing event probably goes through the same OnSchedule, so the minimum would apply there too.

@@ -34,6 +34,13 @@
   r.durationMinute = Padded(duration.minute, 2);
   r.durationSecond = Padded(duration.second, 2);
   return r;
+}
+
+// The length a duration picker's value stands for: only hour, minute and second count.
+FileTime DurationTicksOf(const CalendarTime& duration) {
+  const int minutes = duration.hour * 60 + duration.minute;
+  const int seconds = minutes * 60 + duration.second;
+  return static_cast<FileTime>(seconds) * kTicksPerSecond;
 }
 
 FileTime InstantOf(const CalendarTime& t) {
@@ -152,6 +159,15 @@
         L"Event time must be at least 5 seconds after\r\nthe current time to allow for camera restart\r\n");
     return;
   }
+  // The schedule does not load an event with less recording left than this: a shorter one would
+  // never be recorded. The window stays open with the user's entries.
+  if (DurationTicksOf(*duration) < kMinimumRecordingLeft) {
+    const std::wstring minimumSeconds = std::to_wstring(kMinimumRecordingLeft / kTicksPerSecond);
+    PostStampedMessage(
+        L"Event duration must be at least " + minimumSeconds +
+        L" seconds,\r\na shorter event would not be recorded\r\n");
+    return;
+  }
   EventFileRecord record = RecordOf(*picked, *duration);
   record.hibernate = view_.IsChecked(kHibernateBox) ? L"true" : L"false";
   record.shutdown = view_.IsChecked(kShutdownBox) ? L"true" : L"false";
